The controller tests that stall a reconnection attempt, a logout or the first handshake on a silent socket wait without any limit for that stall to begin. If a regression keeps the step from being reached, the test run hangs and says nothing about the cause. These waits should give up after a bounded time and report a failure that names the step that was missed.

Three tests start a thread that is supposed to end up blocked in a fake step. They then spin on `g_blocked` with a one-millisecond sleep per turn. The loop has no other exit, so it relies on the very behaviour under test: the controller or the handshake driver must actually reach the blocking step. When it does not, nobody sets the flag and the main test thread sleeps and polls forever. No expectation is evaluated after that point, so a plain regression shows up as a hung test binary instead of a failed test.

Take the reconnection test. If `vpn_dtor_qn2(&s, 1, 0, &doneA)` returned `DTOR_DESTROYED` without making an attempt, thread `a` would be finished while `g_blocked` stayed false, and the loop would never end. The handshake test has the same exposure, because `vpnc_handshake_begin` answers -1 when the controller is busy or a forced end was already asked for, and the state table then probably never runs. In the logout test, a controller that wrongly skipped the logout would have the same effect whenever `c.second_caller` is true.

I want one small helper, `wait_blocked`, beside the `g_block_*` variables, which polls the same flag at the same interval but stops at a deadline on `steady_clock`. Twenty seconds is generous for a step that normally starts almost at once, so a slow machine should not cause false failures. I measure a deadline instead of counting turns, because a one-millisecond sleep can take much longer under load and a counted loop would then have no clear limit. A condition variable would also work, but it would mean changing how the fake step announces itself, and polling is enough here.

The helper returns a bool and the callers check it with `EXPECT_TRUE`, not `ASSERT_TRUE`. At each of these points a `std::thread` is still joinable, and a fatal assertion would return from the test body and destroy it, which calls `std::terminate`. After a missed step the test therefore goes on to its forced call and its join. Keeping the forced call is useful as well, since it asks a thread that is still busy elsewhere to end. Later expectations may then fail too, but the first failure carries a message that says which step never blocked. This bounds only the wait for the flag: a thread that never returns would still hold up the join.

With the program behaving correctly, `g_blocked` becomes true, `wait_blocked` returns true and the tests continue as they do now, including the 20 ms pause before the forced call in the reconnection and handshake tests. In the example above, where the flag stays false, the helper returns false after about 20 seconds and the reconnection test fails with its own message. The existing checks all stay, so a separate test for the helper seems unnecessary.

@@ -93,6 +93,17 @@
 std::atomic<int> g_block_logout_ms{0};
 std::atomic<bool> g_blocked{false};
 std::atomic<long> g_block_result{-2};
+// Waits, 20 s at most, until a fake step is about to block on its socket.
+// False when none got there. Callers check it with EXPECT, not ASSERT: they
+// still have a thread to join.
+bool wait_blocked() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!g_blocked) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 long block_on_socket(vpnc_session* s, int ms) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
@@ -485,7 +496,7 @@
   int doneA = 0;
   int resultA = 99;
   std::thread a([&] { resultA = vpn_dtor_qn2(&s, 1, 0, &doneA); });
-  while (!g_blocked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_blocked()) << "the reconnection attempt never blocked on its socket";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto t0 = std::chrono::steady_clock::now();
   int done = 0;
@@ -535,7 +546,7 @@
     const int force = c.forced ? 1 : 0;
     std::thread a([&] { vpn_dtor_qn2(&s, 0, force, &doneA); });
     if (c.second_caller) {
-      while (!g_blocked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(wait_blocked()) << "the logout never blocked on its socket";
       int done = 0;
       EXPECT_EQ(vpn_dtor_qn2(&s, 0, 1, &done), DTOR_BUSY);
     }
@@ -566,7 +577,7 @@
     handshake_result = vpnc_handshake_driver_rows(&s, t, 2, true);
     vpnc_handshake_end();
   });
-  while (!g_blocked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_blocked()) << "the first handshake never blocked on its socket";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   int done = 0;
   EXPECT_EQ(vpn_dtor_qn2(&s, 0, 1, &done), DTOR_BUSY);
